The turn tests read a bitmap's rows into a bare vector and then pass the width, height and bit count beside it at every comparison. When an in-place turn should keep the padding of 1-bit rows, the same rows are passed a second time through a pointer. This makes the calls long and lets a wrong size or unrelated rows slip in unnoticed. Please let what is read from a bitmap carry its own dimensions, so that a comparison needs only that, the turn and the destination. The tests must still check everything they check now, including against the requested sizes.

`rowsOf` returns only the bytes of the rows, so whatever compares them later has to be told separately how to interpret them. That is why `expectTurned` takes `w`, `h` and `bits` next to `source`. The three call sites fill these from different places: the width and height come from the enclosing loops, and the bit count comes from `source`, from `b` after it has been turned, or from a literal 8 for the alpha channel. None of these values is tied to the rows it describes.

The `keptPadding` parameter is the more awkward part. It is a pointer to a second set of rows, which suggests that the padding could come from somewhere other than the source. The only call that passes it gives `&pixels`, which is also the first argument, or `nullptr` when the turn exchanges the sides. The real question is yes or no: does a 1-bit row keep its padding bits, or does it end in cleared ones? A bool says exactly that, and the source rows are already at hand to supply the bits.

I therefore put the width, height, bit count and rows in a small `Snapshot` struct and let `snapshotOf` take over the job of `rowsOf`. `expectTurned` unpacks the struct with a structured binding, so the loops keep using `w`, `h` and `bits` under the same names, and only the expressions that index the source rows change. A type alias for the nested vector would shorten the signatures, but the loose numbers would remain. I also leave the two tests' loops over formats, sizes and turns alone, because merging them would re-indent both bodies without making the comparison itself any clearer.

There is one trap. Today the destination's size is compared with values derived from the `w` and `h` that the test asked for. If the snapshot is the only reference, a bitmap allocated at the wrong size would be compared with its own wrong size and could pass. To avoid weakening the test, `scribble` now asserts that the bitmap has the requested width and height once it is allocated and moved to its storage. The second test asserts the same for the alpha channel's snapshot, together with a bit count of 8, which replaces the literal that the call used to pass.

Take a 9 x 1 `ie1g` bitmap under `Turn::mirrorLeftRight` in place. The destination is 9 pixels wide, so the padding loop visits bits 9 to 15. At present `keptPadding` points at `pixels`, `from` is 0, and each expected bit is read from row 0 of those rows. With the bool, `keepsPadding` is true and the same bits are read from row 0 of the snapshot. Under `Turn::clockwise` the result is 1 x 9, the loop visits bits 1 to 7 of each row, and both forms expect false.

For a 37 x 23 `ie24RGB` bitmap the bit count is 24 in either form, so `bytes` is 3 and `memcmp` compares the same three bytes for each pixel. The in-place test now takes the bit count before the turn instead of after it. That makes no difference to a correct turn, since the test also expects `GetPixelFormat()` to equal `pf` afterwards, and describing the source by its state before the turn is the more accurate reading.

The check that the source is only read needs a little care, because a plain struct has no equality operator. I compare the `rows` members directly, which keeps the assertion on exactly the bytes it covers today, and its message stays. Adding an operator for a single comparison would not be worth it.

No new cases are needed, since the same formats, sizes, storages and turns still run. What has to stay pinned down is each pixel's position, the cleared or kept padding of 1-bit rows, the alpha channel following the picture, and the sizes measured against what the test requested. The new size assertions should hold wherever the current ones do, because the present comparisons already depend on those dimensions.

@@ -51,6 +51,7 @@
     b.SetLocation(ieTBitmap);
     ASSERT_EQ(b.Location, ieTBitmap);
   }
+  ASSERT_EQ(std::pair(b.GetWidth(), b.GetHeight()), std::pair(w, h));
   auto next = [&seed] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
   for (int y = 0; y < h; ++y) {
     auto* r = static_cast<uint8_t*>(b.GetScanline(y));
@@ -62,39 +63,45 @@
 
 bool bitAt(const std::vector<uint8_t>& row, int x) { return IEGetBit(row.data(), x) != 0; }
 
-std::vector<std::vector<uint8_t>> rowsOf(TIEBitmap& b) {
+// A bitmap's size, bits per pixel and rows (padding included) as they were when it was read.
+struct Snapshot {
+  int w, h, bits;
   std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < b.GetHeight(); ++y) {
+};
+
+Snapshot snapshotOf(TIEBitmap& b) {
+  Snapshot s{b.GetWidth(), b.GetHeight(), b.GetBitCount(), {}};
+  for (int y = 0; y < s.h; ++y) {
     const auto* r = static_cast<const uint8_t*>(b.GetScanline(y));
-    rows.emplace_back(r, r + b.GetRowLen());
+    s.rows.emplace_back(r, r + b.GetRowLen());
   }
   b.UnmapAllRows();
-  return rows;
+  return s;
 }
 
 // Dest's pixels against the turn of the source's; 1-bit rows end in cleared bits, or, when
-// KeptPadding is given, in the padding bits of the source row they came from.
-void expectTurned(const std::vector<std::vector<uint8_t>>& source, int w, int h, int bits, Turn t, TIEBitmap& dest,
-                  const std::vector<std::vector<uint8_t>>* keptPadding = nullptr) {
+// KeepsPadding is set, in the padding bits of the source row they came from.
+void expectTurned(const Snapshot& source, Turn t, TIEBitmap& dest, bool keepsPadding = false) {
+  const auto& [w, h, bits, rows] = source;
   const bool exchange = ie::detail::exchangesSides(t);
   ASSERT_EQ(dest.GetWidth(), exchange ? h : w);
   ASSERT_EQ(dest.GetHeight(), exchange ? w : h);
-  const auto got = rowsOf(dest);
+  const auto got = snapshotOf(dest).rows;
   const int dw = dest.GetWidth(), bytes = bits / 8;
   for (int y = 0; y < dest.GetHeight(); ++y) {
     for (int x = 0; x < dw; ++x) {
       const auto [sx, sy] = sourceOf(t, x, y, w, h);
       if (bits == 1) {
-        ASSERT_EQ(bitAt(got[size_t(y)], x), bitAt(source[size_t(sy)], sx)) << x << "," << y;
+        ASSERT_EQ(bitAt(got[size_t(y)], x), bitAt(rows[size_t(sy)], sx)) << x << "," << y;
       } else {
-        ASSERT_EQ(std::memcmp(&got[size_t(y)][size_t(x * bytes)], &source[size_t(sy)][size_t(sx * bytes)], size_t(bytes)),
+        ASSERT_EQ(std::memcmp(&got[size_t(y)][size_t(x * bytes)], &rows[size_t(sy)][size_t(sx * bytes)], size_t(bytes)),
                   0)
             << x << "," << y;
       }
     }
     for (int x = dw; bits == 1 && x < (dw + 7) / 8 * 8; ++x) {
       const int from = sourceOf(t, 0, y, w, h).second;
-      const bool expected = keptPadding ? bitAt((*keptPadding)[size_t(from)], x) : false;
+      const bool expected = keepsPadding && bitAt(rows[size_t(from)], x);
       ASSERT_EQ(bitAt(got[size_t(y)], x), expected) << "padding bit " << x << " of row " << y;
     }
   }
@@ -113,10 +120,10 @@
           TIEBitmap source, dest;
           scribble(source, w, h, pf, storage, ++seed);
           place(dest, storage);
-          const auto before = rowsOf(source);
+          const Snapshot before = snapshotOf(source);
           ASSERT_TRUE(ie::detail::turnBitmap(source, dest, t));
-          EXPECT_EQ(rowsOf(source), before) << "the source is only read";
-          expectTurned(before, w, h, source.GetBitCount(), t, dest);
+          EXPECT_EQ(snapshotOf(source).rows, before.rows) << "the source is only read";
+          expectTurned(before, t, dest);
           if (pf == ie8p) {
             EXPECT_EQ(dest.GetPaletteColor(200), source.GetPaletteColor(200));
           }
@@ -143,16 +150,18 @@
           TIEBitmap* alpha = b.GetAlphaChannel();
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b.SetAlpha(x, y, uint8_t(x * 7 + y * 13));
-          const auto pixels = rowsOf(b), alphas = rowsOf(*alpha);
+          const Snapshot pixels = snapshotOf(b), alphas = snapshotOf(*alpha);
+          ASSERT_EQ(std::pair(alphas.w, alphas.h), std::pair(w, h));
+          ASSERT_EQ(alphas.bits, 8);
           TBitmap* toolkit = storage == Storage::toolkit ? b.GetTBitmap() : nullptr;
 
           ASSERT_TRUE(ie::detail::turnInPlace(b, t, true));
           EXPECT_EQ(b.GetPixelFormat(), pf);
           // Mirrors keep the padding bits of 1-bit rows; new rows start cleared.
-          expectTurned(pixels, w, h, b.GetBitCount(), t, b, ie::detail::exchangesSides(t) ? nullptr : &pixels);
+          expectTurned(pixels, t, b, !ie::detail::exchangesSides(t));
           ASSERT_TRUE(b.HasAlphaChannel());
           EXPECT_EQ(b.GetAlphaChannel(), alpha) << "the alpha channel object stays";
-          expectTurned(alphas, w, h, 8, t, *alpha);
+          expectTurned(alphas, t, *alpha);
           if (toolkit) {
             EXPECT_EQ(b.Location, ieTBitmap);
             EXPECT_EQ(b.GetTBitmap(), toolkit) << "the caller's toolkit bitmap stays";
